A ZIP archive that stands behind other bytes, such as a self-extracting program, cannot be opened when its offsets count from the ZIP's own first byte. The offsets are taken as file positions, so the reader looks in the wrong place. Such archives are ordinary downloads and should open and extract. This includes ZIP64 ones whose 56-byte end record stands directly before its locator. It applies where the central directory directly precedes the end records. Archives whose stated offsets already lead to their directory must open as before, and an offset that is simply damaged must still be refused.

The reader treats each offset in the archive as a position in the file. `read_end` takes `cd_offset` from the end record, and `open` passes it straight to `read_at`. That is right only when the ZIP begins at byte 0. If someone concatenates an extractor stub and a ZIP without rewriting the offsets, every stated position is too small by the length of the stub.

A small example shows it. Take one stored entry with a 5-byte name, 10 bytes of data and no extra fields. The local record is 45 bytes, so the directory is at 45. It is 46 + 5 = 51 bytes long, and the end record follows at 96. Put 1000 bytes in front, and the end record is at 1096 while `cd_offset` still says 45. The range check passes, because 45 + 51 is well below 1096. `open` then loads 51 bytes of the stub as its directory, and the header parsing after that probably refuses them as a bad directory header.

The ZIP64 path fails even earlier. With 64-bit records in the same archive, the ZIP64 end record stands at 96 and the locator at 152. After 1000 bytes are put in front, the locator is at 1152 but its `off` is still 96. The present code reads 56 bytes at 96, finds no `kEnd64Sig` and returns "bad ZIP64 end record". So the ZIP64 record has to be found before the directory can be.

Everything needed to recover the real positions is already there. The end record is found by scanning backwards, so its position is a true file position. The directory directly precedes the end records, so its true position is `cd_end_limit - cd_size`. The difference between that and `cd_offset` is where the archive begins. In the example this is 1096 - 51 = 1045, and 1045 - 45 = 1000. The existing range check guarantees that `cd_offset + cd_size` does not exceed `cd_end_limit`, so neither subtraction can wrap if I compute them after it.

The stated offset has to win whenever it leads to a directory. Some tools rewrite the offsets after prepending a stub, and some archives may have a gap between the directory and the end record. In both cases counting back would either be unnecessary or give the wrong place. So `find_start` first looks for `kCentralSig` at `cd_offset` and returns 0 if it is there. A directory without entries also returns 0, since there is nothing to locate, unless the ZIP64 record has already turned out to be displaced.

Counting back must not turn a damaged `cd_offset` into a guess. Suppose the small archive has nothing in front, but its end record says 44 instead of 45. The counted-back position is still 45 and does hold a central header, which suggests a start of 1. I therefore also require the local header of the first directory entry to carry `kLocalSig` once it is moved by the same distance. Its offset is 0, so the check looks at byte 1, finds no signature there, and the start stays 0. The archive then goes on exactly as it does today and meets the same refusal. In the 1000-byte example the check looks at byte 1000 and succeeds.

That first entry's offset is read from the 32-bit field and must lie below `cd_offset`. This bound keeps the read in front of the directory. It also rejects the ZIP64 marker 0xFFFFFFFF, which cannot be below a 32-bit `cd_offset`. An archive large enough to need the marker there also needs the ZIP64 end record, and a displaced record of that kind is confirmed in another way.

For ZIP64, `read_end64` tries the stated `off` first. Only if the signature is missing there does it take the 56 bytes right before the locator. The existing check that at least `kEnd64Size` bytes lie between `off` and the locator also makes that second position safe. In the example it is 1152 - 56 = 1096, which gives a start of 1000. A record with an extensible data sector is longer than 56 bytes, so it would not be found this way and would still be refused as a bad record. I would rather accept that than scan backwards for a signature in arbitrary data.

A displaced ZIP64 record does not count on its own either. `find_start` demands that the directory has moved by exactly the same distance. In the example both distances are 1000. If only the locator's `off` is damaged, the record before the locator is found but the directory has not moved, so the distances differ. The result is then "bad ZIP64 end record", the same text as now.

Once the start is known, something has to apply it. Adding it to `cd_offset` and to each entry's `local_header_offset` would work, but a ZIP64 offset can be any 64-bit value, so every addition would need its own overflow check. Storing the start in `Archive` would need a new member in the header. I prefer to wrap the byte source: `ShiftedBytes` is a `RandomAccess` that adds the start to each offset before it passes the read on. Everything from the directory load onwards then works in the archive's own coordinates.

One consequence is that `local_header_offset`, `cd_offset_` and `OpenEntry::data_offset` count from the archive's first byte rather than from the file's. For an archive that begins at byte 0 these are the same number. The extraction command and the fuzz target open entries by index, and `read` goes through the same byte source, so they should not notice. It still has to be checked that nobody uses `data_offset` directly against the descriptor. I state the meaning in a comment beside the value that `open_entry` returns.

The wrapper is put in only when the start is above 0, so ordinary archives are read through the same object as before. The cost for them is one extra four-byte read at the ZIP64 record when there is a locator. If the directory ends exactly at the end records at its stated place, the computed distance is 0 and `find_start` returns without reading anything. With a gap there is one more four-byte read, at `cd_offset`.

Memory-backed input deserves care, because `MemoryBytes` does a plain `memcpy` and relies on its callers for bounds. The directory signature is read only when there is at least one entry. The count check in front of it then guarantees at least 46 bytes of directory, so the probe at `cd_offset` and the header at the counted-back position both lie before `cd_end_limit`. I also widen the comment there so that it covers the helpers.

Tests should pin down the 1000-byte example, both classic and ZIP64, by reading the entry through `read` and comparing its bytes. An archive with a stub and rewritten offsets should open too, with those offsets unchanged. On the refusing side, I would set `cd_offset` one byte too low in an archive without a stub and expect today's error. I would also damage only the locator's `off` so that it still passes the range check, and expect "bad ZIP64 end record". A gap before the end record with a correct `cd_offset` completes the set.

@@ -5,6 +5,9 @@
  * work, since next_ and cd_offset_ give the limit it holds a record to, and its OpenEntry is what
  * read takes. read puts a RangeReader before decompress and a CheckingSink behind it, so sizes and
  * CRC are judged here and not in the decoders.
+ * Other bytes may stand in front of the archive, as in a self-extracting program. read_end finds
+ * where the archive begins, and open then puts a ShiftedBytes over the file, so that every offset
+ * handled after that counts from the archive's first byte, as the archive's own records do.
  */
 #include "commands/download/zip_archive.hpp"
 
@@ -28,6 +31,7 @@
 // stated inside. kEndSize and kCentralSize also serve as lower bounds when stated sizes are
 // checked.
 constexpr std::size_t kEndSize = 22, kLocatorSize = 20, kEnd64Size = 56, kCentralSize = 46, kLocalSize = 30;
+constexpr std::size_t kSigSize = 4;  // each record begins with one
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 Error invalid(const std::string& what) { return fail("invalid Zip archive: " + what); }
@@ -72,14 +76,34 @@
     explicit MemoryBytes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::uint64_t size() const override { return bytes_.size(); }
     Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
-        // memcpy checks no bounds, so this relies on the range checks that read_end, open and
-        // open_entry make before they read.
+        // memcpy checks no bounds, so this relies on the range checks that read_end with its
+        // helpers, open and open_entry make before they read.
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
         return {};
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
+};
+
+// An archive that stands behind other bytes. Offsets given to read_at count from the archive's
+// first byte, so the code that parses its records needs no knowledge of what is in front. Adding
+// the start here, and not to the stated offsets, also keeps those free of overflow.
+class ShiftedBytes final : public RandomAccess {
+public:
+    // `start` comes from read_end, which places it before the central directory and so inside the
+    // file.
+    ShiftedBytes(std::unique_ptr<RandomAccess> bytes, std::uint64_t start)
+        : bytes_(std::move(bytes)), start_(start) {}
+    std::uint64_t size() const override { return bytes_->size() - start_; }
+    Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+        // The caller keeps within size(), so the sum stays within the file and can't wrap.
+        return bytes_->read_at(start_ + offset, out);
+    }
+
+private:
+    std::unique_ptr<RandomAccess> bytes_;
+    std::uint64_t start_;
 };
 
 // Code page 437, the names' encoding when the UTF-8 flag is off: the upper half as Unicode code points.
@@ -176,14 +200,83 @@
 };
 
 // Taken from the classic end record or, when a ZIP64 locator stands before it, wholly from the
-// 64-bit one.
+// 64-bit one. cd_offset stays as stated; `start` is the file position it counts from, above 0 when
+// other bytes stand in front of the archive.
 struct EndRecord {
-    std::uint64_t entries = 0, cd_size = 0, cd_offset = 0;
-};
-
-// Scans for the end record, lets a ZIP64 record replace its values, then checks that the directory
-// fits in front of those records. open sizes its allocations by the answer, so cd_size and entries
-// must be bounded by the archive's length before this returns.
+    std::uint64_t entries = 0, cd_size = 0, cd_offset = 0, start = 0;
+};
+
+// The values of the 64-bit end record, and the file position it was found at.
+struct End64 {
+    EndRecord rec;
+    std::uint64_t pos = 0;
+};
+
+// Tells whether `sig` stands at `offset`; the caller has checked that the four bytes are in the file.
+Result<bool> has_signature(RandomAccess& bytes, std::uint64_t offset, std::uint32_t sig) {
+    std::uint8_t b[kSigSize];
+    auto r = bytes.read_at(offset, b);
+    if (!r) return r.take_error();
+    return le32(b) == sig;
+}
+
+// Reads the 64-bit end record that the locator `loc`, found at `locator_pos`, points at.
+Result<End64> read_end64(RandomAccess& bytes, const std::uint8_t* loc, std::uint64_t locator_pos) {
+    const std::uint64_t off = le64(loc + 8);
+    if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
+        return unsupported("archives spanning several disks are not supported");
+    // Compared by subtraction, so a huge `off` can't wrap around. The 56-byte record must end at or
+    // before the locator: with the locator at 1000, the highest `off` accepted is 944.
+    if (off > locator_pos || locator_pos - off < kEnd64Size)
+        return invalid("the ZIP64 end record lies outside the file");
+    // With other bytes in front of the archive the record stands further on than `off` says. It is
+    // then looked for directly before the locator, where the check above has left room for it.
+    auto stated = has_signature(bytes, off, kEnd64Sig);
+    if (!stated) return stated.take_error();
+    const std::uint64_t pos = *stated ? off : locator_pos - kEnd64Size;
+    std::uint8_t e64[kEnd64Size];
+    auto er = bytes.read_at(pos, e64);
+    if (!er) return er.take_error();
+    if (le32(e64) != kEnd64Sig) return invalid("bad ZIP64 end record");
+    if (le32(e64 + 16) != 0 || le32(e64 + 20) != 0 || le64(e64 + 24) != le64(e64 + 32))
+        return unsupported("archives spanning several disks are not supported");
+    return End64{{le64(e64 + 32), le64(e64 + 40), le64(e64 + 48), pos - off}, pos};
+}
+
+// Finds the file position that the archive's offsets count from. read_end has checked that the
+// directory, taken at its stated place, ends by `cd_end_limit` and has room for its entries.
+Result<std::uint64_t> find_start(RandomAccess& bytes, const EndRecord& rec, std::uint64_t cd_end_limit) {
+    // The directory stands directly before the end records, so its size counted back from them
+    // gives its real place, and the distance to the stated one is the length of what is in front.
+    // A directory of 51 bytes that ends at 1096 and is stated at 45 gives 1045 and so 1000.
+    const std::uint64_t cd_pos = cd_end_limit - rec.cd_size, shift = cd_pos - rec.cd_offset;
+    if (rec.start != 0) {
+        // The ZIP64 record was not where the locator said. Bytes in front move the directory by the
+        // same distance; if it hasn't moved so, the locator is wrong.
+        if (rec.start != shift) return invalid("bad ZIP64 end record");
+        return shift;
+    }
+    if (rec.entries == 0 || shift == 0) return std::uint64_t{0};
+    // A directory at its stated place is always taken: the offsets may have been adjusted to the
+    // bytes in front, or there may be a gap before the end records.
+    auto stated = has_signature(bytes, rec.cd_offset, kCentralSig);
+    if (!stated) return stated.take_error();
+    if (*stated) return std::uint64_t{0};
+    std::uint8_t h[kCentralSize];
+    auto r = bytes.read_at(cd_pos, h);
+    if (!r) return r.take_error();
+    // A damaged cd_offset gives a distance too, so the first entry's local header has to confirm it.
+    // Without that the start stays 0, and open refuses what stands at the stated place.
+    const std::uint64_t local = le32(h + 42);
+    if (le32(h) != kCentralSig || local >= rec.cd_offset) return std::uint64_t{0};
+    auto moved = has_signature(bytes, shift + local, kLocalSig);
+    if (!moved) return moved.take_error();
+    return *moved ? shift : std::uint64_t{0};
+}
+
+// Scans for the end record, lets a ZIP64 record replace its values, checks that the directory fits
+// in front of those records, then finds the archive's start. open sizes its allocations by the
+// answer, so cd_size and entries must be bounded by the archive's length before this returns.
 Result<EndRecord> read_end(RandomAccess& bytes) {
     const std::uint64_t size = bytes.size();
     if (size < kEndSize) return invalid("could not find the end of the central directory");
@@ -220,24 +313,12 @@
         auto lr = bytes.read_at(end_pos - kLocatorSize, loc);
         if (!lr) return lr.take_error();
         if (le32(loc) == kLocator64Sig) {
-            const std::uint64_t off = le64(loc + 8);
-            if (le32(loc + 4) != 0 || le32(loc + 16) > 1)
-                return unsupported("archives spanning several disks are not supported");
-            // Compared by subtraction, so a huge `off` can't wrap around. The 56-byte record must
-            // end at or before the locator: with the locator at 1000, the highest `off` accepted
-            // is 944.
-            if (off > end_pos - kLocatorSize || end_pos - kLocatorSize - off < kEnd64Size)
-                return invalid("the ZIP64 end record lies outside the file");
-            std::uint8_t e64[kEnd64Size];
-            auto er = bytes.read_at(off, e64);
-            if (!er) return er.take_error();
-            if (le32(e64) != kEnd64Sig) return invalid("bad ZIP64 end record");
-            if (le32(e64 + 16) != 0 || le32(e64 + 20) != 0 || le64(e64 + 24) != le64(e64 + 32))
-                return unsupported("archives spanning several disks are not supported");
-            rec = {le64(e64 + 32), le64(e64 + 40), le64(e64 + 48)};
+            auto end64 = read_end64(bytes, loc, end_pos - kLocatorSize);
+            if (!end64) return end64.take_error();
+            rec = end64->rec;
             // The directory now has to end before the ZIP64 record, which itself comes before the
-            // end record.
-            cd_end_limit = off;
+            // end record. The limit is the place where the record was found, not the stated one.
+            cd_end_limit = end64->pos;
         }
     }
     if (rec.cd_offset > cd_end_limit || rec.cd_size > cd_end_limit - rec.cd_offset)
@@ -245,6 +326,10 @@
     // An entry takes at least 46 bytes, so a directory of 460 bytes can hold 10 at most. This
     // keeps a false count from driving the reserve in open.
     if (rec.entries > rec.cd_size / kCentralSize) return invalid("the central directory is too small for its entries");
+    // Only now, because find_start subtracts and reads on the strength of the two checks above.
+    auto start = find_start(bytes, rec, cd_end_limit);
+    if (!start) return start.take_error();
+    rec.start = *start;
     return rec;
 }
 
@@ -294,6 +379,8 @@
     auto found = read_end(*bytes);
     if (!found) return found.take_error();
     const EndRecord end = *found;
+    // From here on all offsets count from the archive's first byte, wherever the file holds it.
+    if (end.start != 0) bytes = std::make_unique<ShiftedBytes>(std::move(bytes), end.start);
     std::vector<std::uint8_t> cd(static_cast<std::size_t>(end.cd_size));
     if (!cd.empty()) {
         auto r = bytes->read_at(end.cd_offset, cd);
@@ -343,7 +430,8 @@
     for (std::size_t i = 0; i < n; ++i) by_offset[i] = {a.entries_[i].local_header_offset, i};
     std::sort(by_offset.begin(), by_offset.end());
     // record_end and overlap read cd_offset_ and next_, so this is set before the loop, and the
-    // loop fills next_[i] before it asks for record_end(i).
+    // loop fills next_[i] before it asks for record_end(i). Like the entries' offsets it counts
+    // from the archive's start, so the two can be compared as they are.
     a.cd_offset_ = end.cd_offset;
     a.next_.resize(n);
     for (std::size_t k = 0; k < n; ++k) {
@@ -393,7 +481,8 @@
     // gone out.
     if (e.method == method::kStored && e.compressed_size != e.uncompressed_size)
         return invalid("stored entry " + e.name + " has differing sizes");
-    // The pointer leads into entries_, so the result must not outlive the archive.
+    // The pointer leads into entries_, so the result must not outlive the archive. `data` counts
+    // from the archive's start and is meant for read, which goes through the same bytes_.
     return OpenEntry{&e, data};
 }
 
